The runner deletes its data directory when it is destroyed, so after a failing app test the report and settings store are gone. Let KORVANE_KEEP_TEST_DIRS in the environment leave the directory in place and print its path to stderr. Unset, empty or 0 keeps today's cleanup.

The destructor calls fsys::remove_all on m_dir unconditionally. That is right for a normal test run, but it works against anyone investigating a failure, because the directory holds the settings store and the report that the game wrote. RunFixture is the hardest case: its runner is a local variable, so the directory is gone before the calling test has made its first check. The Result keeps copies of the output and the report, but not the settings store or anything else the game left on disk.

I considered keeping the directory when the current test has failed, but that cannot help RunFixture, where the failure usually comes after the runner is destroyed. An environment variable works for both ways of owning a runner, and it needs no change to any test or to the class interface. I read it in a small helper that treats a missing value, an empty string and "0" as off, so exporting KORVANE_KEEP_TEST_DIRS=0 does what it appears to say. The path goes to stderr because stdout is what a run captures as its result.

Take RunFixture("combat-range", ...) in process 4242 with a temp directory of /tmp. At present /tmp/korvane-combat-range-4242 is removed when the function returns, whatever the environment holds. With the variable set to 1, the directory stays and stderr gets "kept test directory /tmp/korvane-combat-range-4242". With the variable unset or 0, the directory is still removed and nothing is printed.

One limit remains: the path is built from the name and the process id, and a new runner empties it. A test that runs the same fixture twice therefore keeps only the files of the second run, and a kept directory has to be deleted by hand. The destructor still must not throw, and neither getenv nor fprintf does. The comment above RunFixture says that the directory is removed on return, so it has to mention the exception. A test could set the variable, destroy a runner and check that its directory exists, then repeat with 0 and check that it is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,7 +66,22 @@
     fsys::create_directories(m_dir);
 }
 
+namespace {
+
+// Off when KORVANE_KEEP_TEST_DIRS is unset, empty or "0"; any other value turns it on.
+bool KeepsTestDirs() {
+    const char* value = std::getenv("KORVANE_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 GameRunner::~GameRunner() {
+    // Left for inspection. The path goes to stderr, since stdout is what a run captures.
+    if (KeepsTestDirs()) {
+        std::fprintf(stderr, "kept test directory %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fsys::remove_all(m_dir, ec);
@@ -140,8 +156,8 @@
     return result;
 }
 
-// The runner's directory is removed on return; the Result holds its own copies of the output and
-// report.
+// The runner's directory is removed on return, unless KORVANE_KEEP_TEST_DIRS keeps it; the Result
+// holds its own copies of the output and report.
 GameRunner::Result GameRunner::RunFixture(const std::string& name, const std::vector<std::string>& args) {
     GameRunner runner(name);
     std::vector<std::string> scene = {"--scene", std::string(KORVANE_FIXTURES_DIR) + "/" + name + ".scene.json"};
